The filter box tests need firmer footing. Changing the check of a year that isn't listed is silently ignored, so a mistyped year leaves a test working on checks it never meant to have. It should fail the test and name the value. A test should also be able to say in one step exactly which years end up checked, and to compare the checked years alone. With that, please cover reopening the box after Apply and after a cancel, checking every year while a filter is set, and replacing a filtered year that has left the data.

The weak spot is SetChecked in the fixture. It walks the root's children, compares each node's value with the requested one as text, and sets the check where they match. When nothing matches, the loop simply ends, and the comment says so: a value not listed changes nothing. That is convenient for the helper but bad for a test, because the test goes on with checks it did not intend.

Take SetChecked(Variant(String(u"1967")), false) on the box of the cancel test, whose list holds 1959, 1971 and 2001 but no 1967. Under the present lines the call returns quietly, 1959 stays checked, and the later comparison of the filter with 1959 and 2001 still holds, because ClosePopup leaves the filter alone anyway. The test would pass without having unchecked anything. Under the new lines the same call reports a failure that names 1967.

I make SetChecked return as soon as it has set the matching node, and reach ADD_FAILURE only when the loop finishes without a match. Returning at the first match is right because the popup lists distinct years. I use a non-fatal failure because a fatal assertion inside a helper only leaves the helper, not the test, so it would suggest a stop that doesn't happen. For the message I pass the text through ::testing::PrintToString, since I don't want to rely on String having a stream operator. The same printer already serves the vectors of String that these tests compare.

An alternative is to have SetChecked return a bool and let each test assert it. That puts the burden on every call, and a forgotten assertion brings the silent case back. No test here wants an unlisted value to be ignored, so the failure belongs in the helper.

The second awkwardness is how a test arrives at a given set of checks. The first test unchecks eight years by spelling them all out in a loop, then checks 1976 and 1991 one at a time. A test that wants two years checked would have to repeat that list, although the eight years matter only for reaching the empty state. CheckOnly clears every node it finds under the root and then checks the given values through SetChecked, so a mistyped year in its argument fails as well. An empty argument leaves nothing checked, which is just what the step that disables OK needs.

In the first test I keep the two steps apart: first CheckOnly({}) and the check that OK is disabled, then CheckOnly({u"1976", u"1991"}) and the check that OK is enabled again. Merging them would lose the disabled state, which is the point of that part. Both existing expectations on the button stay, and I also confirm that no value is checked in between, so the disabled button is tied to the state that should cause it.

For reading the checks, Listed gives every value with a plus sign where it is checked. That is right when the list itself is under test, but after a filtered fetch I don't want to assert which other years the box offers, because these tests don't establish that. CheckedValues returns only the checked ones, in list order. I leave Listed as it is, since the opening test and the cancel test need the complete list.

With these helpers the reopening case is short. The fixture shows the same box again on a later Open, so stale checks are a plausible fault. The new test applies 1976 and 1991, settles, opens again and expects exactly those two years checked and OK enabled. It then closes with ClosePopup and expects the filter still to hold both years and the table still to have 4 rows, the count the first test expects for the same two years. The cancel test gets a matching ending: it unchecks 1959, closes, and after another Open both 1959 and 2001 must be checked, which shows that the discarded change does not survive in the box.

The next gap is Apply with all values checked while a filter is already set. The first test covers all values checked only from an empty filter, where doing nothing to the filter would also pass. The new test puts 1959 in the filter, opens, sees only 1959 checked, then checks all eight years and applies. The header of the box promises that the checked values become the filter and that there is none when all are checked, so the filter must end up empty. An Apply that forgot to clear the old values would leave 1959 behind and fail here.

The last case is a filter that holds only 2001, a year the cancel test already treats as gone from the data. The box has to show it checked, so that a user can get rid of it. Unchecking it leaves nothing checked and must disable OK, and checking 1959 must enable it again. After Apply the filter has to be 1959 alone. I don't assert a row count there, because I know of none for 1959 that the existing checks establish.

Every new test that applies also calls Settle before it looks at the filter, as the comment at the top asks. The new reopening test and the cancel test end with ClosePopup, so that teardown frees a closed box just as it does today. I also add a sentence to the top comment about unlisted values, because someone writing a new case should know that a wrong year is reported rather than skipped.

@@ -3,7 +3,8 @@
  * into the column's filter. The fixture creates the box on the first Open and shows the same box
  * again on later ones. A test reads the list, changes checks, then ends with Apply, which fetches
  * the table anew, or with ClosePopup, which leaves the filter alone. After Apply, Settle has to
- * run before the filter and the rows are compared.
+ * run before the filter and the rows are compared. Changing the check of a value that isn't listed
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     Box->PopupUnderControl(TRect(10, 10, 60, 30));
     Headless::RunUntilIdle();
   }
+  // The checked values alone, for tests that don't depend on what else is listed.
+  std::vector<String> CheckedValues() const {
+    std::vector<String> values;
+    TZCLTreeListNode* root = Box->GetList()->GetRootNode();
+    for (Integer i = 0; i < root->GetChildrenCount(); ++i) {
+      auto* node = static_cast<TZDLTableViewFilterBoxNode*>(root->GetChild(i));
+      if (node->GetChecked()) values.push_back(VarToStr(node->Value));
+    }
+    return values;
+  }
   // The listed values with a '+' for each checked one.
   std::vector<String> Listed() const {
     std::vector<String> items;
@@ -48,9 +59,19 @@
     for (Integer i = 0; i < root->GetChildrenCount(); ++i) {
       auto* node = static_cast<TZDLTableViewFilterBoxNode*>(root->GetChild(i));
       // Both sides are compared as text, so the string "1976" finds a node whatever type its value
-      // has; a value not listed changes nothing.
-      if (VarToStr(node->Value) == VarToStr(Value)) node->SetChecked(Checked);
+      // has.
+      if (VarToStr(node->Value) == VarToStr(Value)) {
+        node->SetChecked(Checked);
+        return;
+      }
     }
+    ADD_FAILURE() << "Value not listed: " << ::testing::PrintToString(VarToStr(Value));
+  }
+  // Leaves exactly the given values checked; none for an empty list.
+  void CheckOnly(const std::vector<String>& Values) {
+    TZCLTreeListNode* root = Box->GetList()->GetRootNode();
+    for (Integer i = 0; i < root->GetChildrenCount(); ++i) root->GetChild(i)->SetChecked(false);
+    for (const String& value : Values) SetChecked(Variant(value), true);
   }
   std::vector<String> FilterValues() const {
     std::vector<String> values;
@@ -82,16 +103,30 @@
 
   // Unchecking every value disables OK.
   Open();
-  for (const char16_t* year : {u"0", u"1824", u"1959", u"1971", u"1976", u"1978", u"1983", u"1991"}) SetChecked(Variant(String(year)), false);
+  CheckOnly({});
+  EXPECT_TRUE(CheckedValues().empty());
   EXPECT_FALSE(Box->GetButtonOK()->GetEnabled());
-  SetChecked(Variant(String(u"1976")), true);
-  SetChecked(Variant(String(u"1991")), true);
+  CheckOnly({u"1976", u"1991"});
   EXPECT_TRUE(Box->GetButtonOK()->GetEnabled());
   Box->Apply();
   Settle();
   EXPECT_EQ(FilterValues(), (std::vector<String>{u"1976", u"1991"}));
   EXPECT_EQ(C->GetTableData()->GetRowCount(), 4);
   EXPECT_FALSE(Box->GetList()->GetRootNode()->GetChildrenList());  // emptied on closing
+}
+
+TEST_F(FilterBoxFixture, ReopeningChecksTheAppliedValues) {
+  Open();
+  CheckOnly({u"1976", u"1991"});
+  Box->Apply();
+  Settle();
+
+  Open();
+  EXPECT_EQ(CheckedValues(), (std::vector<String>{u"1976", u"1991"}));
+  EXPECT_TRUE(Box->GetButtonOK()->GetEnabled());
+  Box->ClosePopup();
+  EXPECT_EQ(FilterValues(), (std::vector<String>{u"1976", u"1991"}));
+  EXPECT_EQ(C->GetTableData()->GetRowCount(), 4);
 }
 
 TEST_F(FilterBoxFixture, FilteredValuesStayListedAndCancelKeepsTheFilter) {
@@ -105,4 +140,32 @@
   Box->ClosePopup();
   EXPECT_EQ(FilterValues(), (std::vector<String>{u"1959", u"2001"}));
   EXPECT_EQ(C->GetTableTask(), 0u);
+
+  // The next Open starts from the filter again, so the year unchecked before is back.
+  Open();
+  EXPECT_EQ(CheckedValues(), (std::vector<String>{u"1959", u"2001"}));
+  Box->ClosePopup();
 }
+
+TEST_F(FilterBoxFixture, CheckingEveryValueRemovesAnExistingFilter) {
+  Filter->GetValues()->AddValue(Variant(1959));
+  Open();
+  EXPECT_EQ(CheckedValues(), (std::vector<String>{u"1959"}));
+  CheckOnly({u"0", u"1824", u"1959", u"1971", u"1976", u"1978", u"1983", u"1991"});
+  Box->Apply();
+  Settle();
+  EXPECT_TRUE(Filter->IsEmpty());
+}
+
+TEST_F(FilterBoxFixture, AFilteredValueGoneFromTheDataCanBeReplaced) {
+  Filter->GetValues()->AddValue(Variant(2001));
+  Open();
+  EXPECT_EQ(CheckedValues(), (std::vector<String>{u"2001"}));
+  SetChecked(Variant(String(u"2001")), false);
+  EXPECT_FALSE(Box->GetButtonOK()->GetEnabled());
+  SetChecked(Variant(String(u"1959")), true);
+  EXPECT_TRUE(Box->GetButtonOK()->GetEnabled());
+  Box->Apply();
+  Settle();
+  EXPECT_EQ(FilterValues(), (std::vector<String>{u"1959"}));
+}
